A chart painted for the protocol labels its time axis with the time of day alone. When a run goes past midnight, the labels jump from 23:59 back to 00:00, and nothing near the axis says which days are meant or where the day changes. On a printed sheet that is easy to misread. When midnight lies inside the painted time range, please make the day change visible in the plot and show the dates of the first and the last day at the time axis. Charts within a single day should look as they do now.

In paint(), each tick of the time axis gets a label made by QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(ChartTexts::TimeFormat), and that format is "hh:mm:ss". Below the labels there is only the centred title ChartTexts::TimeAxisTitle. No date is drawn at the axis, so a run that passes midnight shows a clock that falls back to zero without any explanation.

Take a range from 23:50:00 on 31 December to 00:10:00 on 1 January. Today the outer labels read "23:50:00" and "00:10:00", the grid line at midnight is the same dotted grey as the others, and the title row holds just the title. The reader has to infer that the right half belongs to another day. For a range from 22:00 on 31 December to 06:00 on 2 January it is worse, because "22:00:00" and "06:00:00" could just as well be eight hours apart instead of thirty-two.

The simplest idea would be to put the date into every tick label. I decide against it for two reasons. ChartTexts::TimeFormat is shared by the charts, so changing it would reach beyond this painter, and a longer label at each tick would crowd the axis even for the ordinary run within one day. The date matters only when the day changes, so the extra marking should appear only then.

What I want is a separate line at the start of each new day and two dates in the title row: the first day at the left end and the last day at the right end. That row starts text * 2.0 below the plot, is text * 1.5 high, and spans the plot's width with only the short title in its middle, so the dates need no new margin. Writing a date inside the plot beside the line would compete with the curve and the mark labels for space.

I considered centring each date under the outermost time label. A date of the form "dd.MM.yyyy" is wider than "hh:mm:ss", though, and half of it would reach into the margin right of the plot, where it could be cut off. Aligning the dates with the left and right ends of the title row keeps them within the plot's width. On a very narrow canvas they can still come close to the title, but the time labels are already crowded there.

The day starts have to follow the same clock as the tick labels. Those are built from fromMSecsSinceEpoch in local time, so I take the dates from the same conversion and ask QDate::startOfDay() for each following day. Dividing milliseconds by 86400000 would give midnight in UTC, which is the wrong place in most time zones. startOfDay() also copes with a clock change at midnight, where the day's first moment is not 00:00.

The boundary needs a clear rule. I count a day start only if it lies before ranges.timeTo, and because I begin with the day after that of ranges.timeFrom, it always lies after the range's beginning as well. A range from 23:50:00 to exactly 00:00:00 therefore gets neither line nor dates, since it shows no time of the new day. Likewise, the right-hand date is the date of the last day start found and not the date of ranges.timeTo, which would name a day too many if the range ended exactly on a later midnight.

With the first example, dayStarts gives one moment, midnight on 1 January. It maps to half way between plot.left() and plot.right(), where a dashed line in a darker grey than the grid runs the height of the plot. The title row reads "31.12.2024" on the left and "01.01.2025" on the right if the year is 2024 and the locale is German. The second example gives two lines and the dates 31 December and 2 January, and the day between them follows from the lines. TextForms::formatDate supplies the text, so the date separator follows the program's locale.

The order of drawing matters. The day lines come after the grid, so a line falling on a tick covers the dotted one, and before the frame, which stays unbroken. The dates are drawn before the bold font is set for the title, so they look like the time labels. Without a day start the loop draws nothing, the dates are skipped, and the title keeps its rectangle and alignment. The live view calls paintMarks and chartFont but not paint(), so the screen does not change.

A test should paint one chart across midnight and one within a day, and look for the darker grey in the column where midnight falls. Since the line is dashed, it should search the column instead of a single pixel. It should build its moments in local time so that it holds in any time zone. The range probably reaches somewhat beyond the data, so the case within one day should stay well away from midnight.

@@ -5,11 +5,15 @@
  * captionBoxes and drawn by paintMarks, which takes ready-made dot positions, so a caller with its
  * own axis mapping gets the same layout. The lists of marks, dots and boxes run in parallel: index
  * i means the same mark in each.
+ * Where a new day begins inside the time range, paint() also draws a line at the day's start and
+ * writes the dates of the first and the last day beside the time axis title, as the tick labels
+ * give the time of day alone.
  */
 #include "testrun/ChartPainter.h"
 
 #include "common/TextForms.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -58,6 +62,34 @@
     for (const ChartMark &mark : data.marks)
         dots.append(map(mark.point));
     return dots;
+}
+
+// The starts of the days that begin inside the time range, in the local time the tick labels use.
+// A range ending exactly at midnight shows nothing of the new day, so that start is left out.
+QList<QDateTime> dayStarts(const ChartRanges &ranges)
+{
+    QList<QDateTime> starts;
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(ranges.timeTo).date();
+    // The day after the one holding timeFrom is the first that can begin inside the range.
+    QDate day = QDateTime::fromMSecsSinceEpoch(ranges.timeFrom).date().addDays(1);
+    for (; day <= lastDay; day = day.addDays(1)) {
+        // Where the clocks change at midnight a day does not begin at 00:00; startOfDay() knows.
+        const QDateTime start = day.startOfDay();
+        if (start.isValid() && start.toMSecsSinceEpoch() < ranges.timeTo)
+            starts.append(start);
+    }
+    return starts;
+}
+
+// Writes the first day's date at the left end of `row` and the last day's at its right end. The
+// days between follow from the lines at their starts. `starts` must not be empty.
+void paintDates(QPainter &painter, const ChartRanges &ranges, const QList<QDateTime> &starts, const QRectF &row)
+{
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(ranges.timeFrom).date();
+    // Not the date of timeTo: a range ending exactly at midnight would name a day it does not show.
+    const QDate lastDay = starts.last().date();
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, TextForms::formatDate(firstDay));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, TextForms::formatDate(lastDay));
 }
 
 void paintLine(QPainter &painter, const QList<ChartPoint> &points, const Mapper &map, const QColor &colour,
@@ -117,6 +149,8 @@
     painter.fillRect(plot, Qt::white);
     QPen gridPen(QColor(0xc8, 0xc8, 0xc8), 1.0, Qt::DotLine);
     QPen axisPen(Qt::black, 1.0);
+    // Darker than the grid and dashed, so that a new day stands out from the ticks around it.
+    QPen dayPen(QColor(0x80, 0x80, 0x80), 1.0, Qt::DashLine);
 
     // Pressure axis: nice steps, labels with the locale's decimal separator.
     const ChartTicks ticks = pressureTicks(ranges.mbarFrom, ranges.mbarTo, data.pressureDecimals);
@@ -150,12 +184,23 @@
         painter.drawText(QRectF(x - text * 5, plot.bottom() + text * 0.5, text * 10, text * 1.4), Qt::AlignCenter,
                          label);
     }
+    // Day changes: drawn over the grid, as midnight often falls on a tick, and under the frame.
+    const QList<QDateTime> newDays = dayStarts(ranges);
+    painter.setPen(dayPen);
+    for (const QDateTime &start : newDays) {
+        const double x = map(ChartPoint(double(start.toMSecsSinceEpoch()), ranges.mbarFrom)).x();
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     painter.setPen(axisPen);
     painter.drawRect(plot);
 
+    // The title stands in the middle of its row, which leaves both ends free for the dates. They
+    // are written before the bold font is set, in the font of the time labels.
+    const QRectF titleRow(plot.left(), plot.bottom() + text * 2.0, plot.width(), text * 1.5);
+    if (!newDays.isEmpty())
+        paintDates(painter, ranges, newDays, titleRow);
     painter.setFont(chartFont(canvas, true));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + text * 2.0, plot.width(), text * 1.5), Qt::AlignCenter,
-                     ChartTexts::TimeAxisTitle);
+    painter.drawText(titleRow, Qt::AlignCenter, ChartTexts::TimeAxisTitle);
     painter.save();
     // After the turn by -90 degrees local x runs up the page and local y to the right. The title's
     // rectangle is therefore as wide as the plot is high and centred on the plot's middle.
